In the print dialog's constructor, the title field and the printer list repeat the same wiring by hand: object names, an accessible name taken from the caption, the buddy link and the place in the column. A slip in one copy would leave a field unnamed for screen readers or missing from the layout. State that wiring once for both fields, with the dialog looking and behaving exactly as now.

The constructor of TForm25 builds two captioned fields, Label1 with Edit1 and Label2 with ComboBox1. For each pair it sets two object names, copies the caption into the field's accessible name with setAccessibleName, and links the two with setBuddy. Further down, a separate block creates the layout pola and adds the same four widgets to it. The rule that a field is announced by its caption and sits directly under it is therefore written out twice, and each copy is split between two parts of the constructor. Nothing is wrong on screen today, but a change to one pair is easy to forget in the other.

I want one file-local function, dodaj_pole, that takes the layout, the label, the field and their two object names, and does all of this wiring. The names come in as const char *, as they already do for przycisk_dialogu, and are converted with QString::fromLatin1, which is safe because they are plain ASCII. What really differs between the fields stays in the constructor: the length limit and minimum width of Edit1, and setEditable(false) on ComboBox1. Since the function adds the widgets to the column, pola has to be created before the first field, and the later block that filled it is no longer needed.

I considered letting the function create the label as well, which would save two more lines. The field would then have to exist before its label, so the order of the dialog's children would change, or the function would have to become a template that creates both. Neither is worth it here. With the labels and fields still created in the constructor, the order stays Label1, Edit1, Label2, ComboBox1, and the public members are assigned as before. The function needs nothing from the class, so the header does not change either.

For the title, the present lines give Edit1 the accessible name "Tytuł wydruku", read from Label1->text(), and make Edit1 the buddy of Label1. The call with Label1 and Edit1 reads the same text and sets the same buddy. For the printer, ComboBox1 gets "Drukarka" from Label2 in both forms. The column also keeps its order, because each call adds the label first and then the field, and the title's call comes first. Filling pola before it belongs to the dialog is nothing new: the present code also adds the four widgets while pola has no parent, and only afterwards passes it to gora.

A test of this should construct the dialog and find the four widgets by object name. It should check that each label's buddy is its own field and that each field's accessible name equals its label's text. The order of the four widgets in the column is worth pinning too, since the function now decides it. The maximum length of Edit1 should still equal marlune::MAKS_ZNAKOW_WYDRUKU, which is 80.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include <komunikat.h>
+
+namespace {
+
+// Adds a caption and the field under it to the column `pola`: names both, announces the field by
+// its caption and links the two.
+void dodaj_pole(QVBoxLayout *pola, QLabel *podpis, const char *nazwa_podpisu, QWidget *pole,
+                const char *nazwa_pola)
+{
+    podpis->setObjectName(QString::fromLatin1(nazwa_podpisu));
+    pole->setObjectName(QString::fromLatin1(nazwa_pola));
+    pole->setAccessibleName(podpis->text());
+    podpis->setBuddy(pole);
+    pola->addWidget(podpis);
+    pola->addWidget(pole);
+}
+
+} // namespace
 
 // Builds the print dialog, which asks for a title and a printer. Showing it runs FormShow, and
 // once it is visible a tick of Timer1 fills the printer list, or reports the failure and rejects
@@ -38,22 +55,17 @@
     Image1->setFixedSize(48, 48);
     Image1->setScaledContents(true);
 
+    auto *pola = new QVBoxLayout;
     Label1 = new QLabel(QStringLiteral("Tytuł wydruku"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
     // The title cannot be typed longer than the limit set for printouts.
     Edit1->setMaxLength(marlune::MAKS_ZNAKOW_WYDRUKU);
     Edit1->setMinimumWidth(420);
-    Edit1->setAccessibleName(Label1->text());
-    Label1->setBuddy(Edit1);
+    dodaj_pole(pola, Label1, "Label1", Edit1, "Edit1");
     Label2 = new QLabel(QStringLiteral("Drukarka"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
-    ComboBox1->setAccessibleName(Label2->text());
-    Label2->setBuddy(ComboBox1);
+    dodaj_pole(pola, Label2, "Label2", ComboBox1, "ComboBox1");
     Button1 = marlune::przycisk_dialogu(this, "Button1", QStringLiteral("Drukuj"), true);
     Button2 = marlune::przycisk_dialogu(this, "Button2", QStringLiteral("Zamknij"));
 
@@ -62,11 +74,6 @@
     // Only the interval is set here; the timer is not started by the constructor.
     Timer1->setInterval(100);
 
-    auto *pola = new QVBoxLayout;
-    pola->addWidget(Label1);
-    pola->addWidget(Edit1);
-    pola->addWidget(Label2);
-    pola->addWidget(ComboBox1);
     auto *gora = new QHBoxLayout;
     gora->addWidget(Image1, 0, Qt::AlignTop);
     gora->addLayout(pola, 1);
